The simulated receiver always serves the complete track it was given, however long. A real hand-held has a limited track memory and overwrites its oldest points, so a host never sees such a shortened download from the simulator unless someone cuts the input file by hand.

Add a `points=N` setting that makes the simulator serve just the newest N track points, whether the track comes from a `.log` file or from loaded positions. Other lines of a log should stay. Zero means an empty track memory, and a negative or non-numeric value is refused like other bad values. Without the setting, downloads stay as they are. The usage text should mention it.

`make_magellan` fills `c.track_lines` from one of two sources. If `options.track_file` is a log file, the lines come from `log_file_lines(text)`; otherwise they come from `track_sentences(options.track.positions)`. Neither branch limits the number of lines, and the settings accepted today are `product`, `version`, `name` and `end`. The simulator therefore behaves like a receiver with unlimited track memory, and the only way to imitate a full one is to prepare a shorter input file.

The setting belongs in `make_magellan`, because that is where the options become a configuration. `MagellanConfig` has no field for a limit, and it does not need one: the track is fixed when the instrument is made, and `track_lines` already holds whole sentences. If I shorten that vector before the `MagellanReceiver` is constructed, the receiver needs no knowledge of the limit. A local `points` variable is enough, with -1 meaning that no limit was given.

I considered trimming `options.track.positions` instead, but that covers only the second branch, and the options arrive as a const reference, so it would also need a copy. Working on the finished lines after both branches covers both sources with one call. It also means that a log and a loaded track with the same fixes lose the same points.

The log case needs some care, because a log can contain lines other than track points. Simply keeping the last N lines would count those lines as points and could throw them away. I count only lines that start with `$PMGNTRK,`, work out how many exceed the limit, and skip that many from the front while copying everything else in order. I prefer a plain loop to `std::erase_if` here, because the decision depends on a counter that changes from line to line, and an explicit loop guarantees the front-to-back order that this relies on. The lines that remain are moved over unmodified, so each keeps its own bytes and line end.

Take a loaded track of five positions. Today `track_lines` gets five sentences, and passing `points=3` makes `check_setting_keys` refuse the unknown key, so no instrument is made. With the new setting the surplus is 2, the first two sentences are dropped, and the third, fourth and fifth are served. For a log with one `$PMGNVER` line followed by four track sentences, `points=2` keeps the `$PMGNVER` line and the last two track sentences, three lines in all.

Values follow the same rule as `product`: the text must be non-empty, `magellan_integer` must accept it, and the number must not be negative. So `points=-1` and `points=many` both fall through to the existing "Bad value" box and give no instrument, and a user cannot reach the internal -1 by typing it. I accept zero, since a receiver with an empty track memory is a useful case for a host. It removes every track sentence, which for a loaded track leaves the same empty list that an empty track gives. A limit at or above the number of points makes the surplus zero, so nothing is dropped.

Some wording has to follow. The comment above `make_magellan` lists the rules for each setting and should include this one. The comment on the log branch and the usage text both promise that a log goes out byte for byte, which is no longer the whole truth once a limit is given, so both should name the exception. The introduction at the top of the file describes how the track source is picked and should mention the limit too. The first part of the usage text can stay as it is.

Tests should pin down that the newest points survive in their original order for both sources, and that a non-track line ahead of dropped points is still served. They should also cover zero, a limit equal to the number of points, a limit above it, and the refusal of a negative value. Finally, a log served without the setting should still match its file exactly, because the trimming runs only when `points` is zero or more.

@@ -4,7 +4,8 @@
  * on_tick() drains a few sentences per tick until the queue is empty or STOP clears it. Uploaded
  * $PMGNWPL waypoints go through take_upload() into the same waypoint list that later downloads
  * send. make_magellan() picks the track source: a .log file's lines as read, or sentences built
- * from the track positions.
+ * from the track positions. Its points setting then leaves out the oldest track sentences, as a
+ * receiver with a full track memory does.
  */
 #include "sim/magellan/magellan_receiver.hpp"
 
@@ -160,25 +161,46 @@
     return ext == ".log";
 }
 
-// product must parse as a non-negative integer; version and name are cleaned to 10 and 60
-// characters; end must be on or off. Any other value ends with an error box and no instrument.
+// Only these lines count as track points; whatever else a log holds takes no track memory.
+bool is_track_point(const std::string& line) {
+    return line.starts_with("$PMGNTRK,");
+}
+
+// Drops the oldest track points until at most `points` are left, as a receiver overwrites the
+// start of its track once the memory is full. The other lines stay, and the order is kept.
+void keep_last_points(std::vector<std::string>& lines, std::size_t points) {
+    const auto count = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_track_point));
+    std::size_t surplus = count > points ? count - points : 0;
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() - surplus);
+    for (std::string& line : lines) {
+        if (surplus > 0 && is_track_point(line)) --surplus;
+        else kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
+// product and points must parse as non-negative integers; version and name are cleaned to 10 and
+// 60 characters; end must be on or off. Any other value ends with an error box and no instrument.
 std::unique_ptr<Instrument> make_magellan(const FamilyOptions& options, Reporter& r) {
-    if (check_setting_keys(r, "magellan", options.settings, {"product", "version", "name", "end"}) < 0)
+    if (check_setting_keys(r, "magellan", options.settings, {"product", "version", "name", "end", "points"}) < 0)
         return nullptr;
     MagellanConfig c;
+    int32_t points = -1;  // track points the memory holds; -1: no limit
     for (const auto& [key, value] : options.settings) {
         int32_t id = 0;
         if (key == "product" && !value.empty() && magellan_integer(value, id) && id >= 0) c.product_id = id;
         else if (key == "version" && !value.empty()) c.version = nmea_clean_field(value, 10);
         else if (key == "name" && !value.empty()) c.description = nmea_clean_field(value, 60);
         else if (key == "end" && (value == "on" || value == "off")) c.end = value == "on";
+        else if (key == "points" && !value.empty() && magellan_integer(value, id) && id >= 0) points = id;
         else {
             r.error_box("orlogix-sim", "Bad value " + value + " for setting " + key);
             return nullptr;
         }
     }
     if (is_log_file(options.track_file)) {
-        // A receiver's own log goes out byte for byte.
+        // A receiver's own log goes out byte for byte, less the track points over the limit.
         std::string text;
         if (read_file(options.track_file, text) != 0) {
             r.error_box("orlogix-sim", "Cannot read " + options.track_file);
@@ -190,6 +212,9 @@
         // nothing when end is off.
         c.track_lines = track_sentences(options.track.positions);
     }
+    // Applied after either source, so a log and a loaded track of the same fixes lose the same
+    // points. With points=0 no track sentence is left.
+    if (points >= 0) keep_last_points(c.track_lines, static_cast<std::size_t>(points));
     c.waypoints = options.waypoints;
     return std::make_unique<MagellanReceiver>(std::move(c));
 }
@@ -199,7 +224,8 @@
 void register_magellan_family(FamilyRegistry& registry) {
     registry.add("magellan",
                  "Magellan receivers; product=ID, version=TEXT, name=TEXT, end=on|off (off: falls silent); "
-                 "a .log --track is served byte for byte",
+                 "points=N serves only the newest N track points; "
+                 "a .log --track is served byte for byte, less the points over that limit",
                  make_magellan);
 }
 
